When the mixer gives a requested sound no channel, the voice stays silent and the log says nothing, so a missing effect or music loop is hard to trace. Log a warning for each such voice, saying which source and clip file were affected and why.

Play gives up on a voice when channel is still negative after the attempt to add channels. It then returns the voice id as if the sound had started. The comment there says that this one stays silent, but nothing reaches the log. Whoever looks for a missing sound cannot tell this case from a game that never called Play. The first parameter, which the AudioOutput interface describes as the name of the engine source for logs and records, is also unnamed here and so unused.

I want the warning at the point where the voice is dropped, because path, loop and the channel count are all at hand there. The text should carry Mix_GetError instead of a fixed "too many sounds", since Mix_PlayChannel probably also returns a negative value for a chunk it refuses. The present condition also covers channel >= Channels(). In that case the mixer did accept the sound, so a warning about silence would be wrong. I therefore separate the two tests and leave the second as a quiet return.

Take a source "coin" with path "content/coin.wav", loop false, and 256 busy channels. Today Play returns the id and logs nothing. With the change it returns the same id and writes "Audio: content/coin.wav for coin found no channel among 256 and stays silent", followed by the mixer's reason in parentheses. For a source "theme" with loop true, " (looped)" follows the source name, because a lost loop usually matters more than one lost effect.

The warning comes once per dropped voice, so a game that keeps calling Play while the mixer is full gets a line for each call. I accept that, because each line can name a different source, and limiting the lines would need state that this class does not have. A test should fill the mixer with looped voices, play one more, and check that exactly one warning names its source and path, that the returned id is nonzero, and that IsPlaying is false for it.

@@ -74,7 +74,9 @@
     return chunk;
 }
 
-host::AudioOutput::VoiceId SdlAudio::Play(std::string_view, std::string_view, std::string_view path,
+// A voice that the mixer starts on no channel still gets its id. Each one is logged with its source,
+// since the caller cannot tell from the id that the sound is missing.
+host::AudioOutput::VoiceId SdlAudio::Play(std::string_view source, std::string_view, std::string_view path,
                                           bool loop, float volume) {
     const VoiceId voice = nextVoice_++;
     if (nextVoice_ == 0) nextVoice_ = 1;  // 0 never names a voice
@@ -88,7 +90,16 @@
         channelVoices_.resize(static_cast<std::size_t>(Mix_AllocateChannels(more)), 0);
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
-    if (channel < 0 || channel >= Channels()) return voice;  // too many at once: this one stays silent
+    if (channel < 0) {
+        // Usually too many sounds at once, but the mixer may refuse a chunk for another reason, so
+        // the message carries the mixer's own. A lost loop is marked, as it is missed for longer than
+        // a single effect.
+        Warn("Audio: " + std::string(path) + " for " + std::string(source) + (loop ? " (looped)" : "") +
+             " found no channel among " + std::to_string(Channels()) + " and stays silent (" +
+             Mix_GetError() + ")");
+        return voice;
+    }
+    if (channel >= Channels()) return voice;  // no entry to record the voice in
     channelVoices_[static_cast<std::size_t>(channel)] = voice;
     Mix_Volume(channel, MixerVolume(volume));
     return voice;
